`club_screens` can only picture the All runs window with both PCs' runs mixed together. There is no way to get a picture of the window narrowed to one PC through its PC filter, and the program never checks that this filter works. Please accept `--pc own` and `--pc other`, which picture only this PC's runs or only the second PC's, after checking that exactly those runs are listed. These pictures need names ending in `_own` or `_other`, so that they can sit beside the others. A missing or unknown value should give the usage message. Without the option, everything stays as it is.

The program fills the All runs window from two data folders, waits until `listsBoth` is satisfied, and saves a grab of the window. `listsBoth` demands that the set of `pc` values in the rows is exactly the empty string and `kClubLabel`, and that the row count equals `own + club`. No argument chooses a PC in the filter, so the only state that is ever pictured or checked is the unfiltered one. The PC filter appears in the window only because there is a club folder, yet nothing here makes it choose a PC.

I want an option that drives the real filter control, not one that changes the input data. Leaving the club folder out would also give a picture with one PC's runs, but the dialog hides the PC filter when there are no club folders, so the result would be a different window. Filtering rows after the answer would prove nothing about the window either. The search has to be the one that the dialog itself builds from its filter.

The filter is a combo box reached through `pcChoice()`. Looking an entry up by its text is fragile, because this PC's entry is shown in the current language when it has no label of its own. Looking it up by item data would rest on how the dialog stores its choices, which is its private business. `currentQuery()` is public and describes the search that the filters ask for now, and its `pcs` field names data folders, with the empty string meaning this PC. So `choosePc` steps through the entries until `currentQuery().pcs` holds exactly the wanted PC. If no entry does that, the program stops with a message of its own instead of saving a misleading picture.

The order of calls matters. The choices come from `setClub`, so the PC has to be chosen after that call. I choose it before `show()` and `refresh()`, so that the explicit search already carries the filter. Stepping through the entries may also start the dialog's own delayed search. That should be harmless, since that search would use the same final choice, and the wait still requires `searching()` to be false at the moment the rows are compared.

The check has to follow the option. I replace the set and the sum with a map from `pc` to a number of runs: `listsRuns` counts the rows of each PC and compares the result with the expected map. The expected map gets an entry for this PC unless the other one was asked for, and an entry for `kClubLabel` unless this PC was asked for. One comparison then covers all three cases, and a row from a PC that should be filtered out adds a key that makes the maps differ.

Take four runs in each folder. Today `listsBoth` wants both `pc` values and 8 rows. Without the option, the new check wants 4 rows for the empty string and 4 for `kClubLabel`, which is the same 8 rows, now also checked per PC. With `--pc other` it wants a single entry, 4 rows for `kClubLabel`. If the filter were ignored, the window would list 8 rows, the map would have two keys, and the program would fail after the 20000 ms wait instead of saving the wrong picture.

An empty folder deserves a thought, because `--data` may point at any folder. If this PC has no runs, the present check fails, since the empty string never appears among the rows. The new check fails as well: the expected map holds a zero for that key, while the counted map has no such key. I keep that outcome on purpose, also for `--pc own`, because a picture of an empty table would show nothing useful.

The arguments need some care. At present any second argument other than `--data` is handed to `test::pictureLanguage`, so `club_screens out --pc own` would treat `--pc` as a language. I exempt `--pc` there in the same way as `--data`, and any other word still goes to the language check. `shownPcs` returns nothing for an unknown value and also when `--pc` is the last argument, and both cases lead to the usage message. Quietly falling back to both PCs would leave the user with a picture they did not ask for.

The file name gets a second part after the language. `club_screens out ja --pc own` writes `all_runs_club_ja_own.png`, whereas today the `--pc own` part of that command has no effect and the name is `all_runs_club_ja.png`. Without the option the second part is empty, so the existing names do not change. The message about both PCs also stays for the default case, and a chosen PC gets its own wording, because the old sentence would be false there.

This program is itself the check, so the useful runs to add are one with `--pc own` and one with `--pc other`, beside the plain one. Together they pin down that each choice is offered, that it reaches the query, and that the rows belong to that PC alone. `--pc` without a value and `--pc` with a made-up word should both end in the usage message. Whatever starts this program probably has its arguments fixed elsewhere, so the two new runs still have to be added there.

@@ -2,8 +2,11 @@
 // given as the first argument, after checking that it lists every run of both: this PC's data
 // folder (`--data DIR`, else a made-up one) and a second PC's data folder, made here and read as a
 // club folder labelled "Hanako", as a Syncthing copy of it would be. A second argument "ja" or "en"
-// shows that language and names it all_runs_club_ja.png or all_runs_club_en.png.
+// shows that language and names it all_runs_club_ja.png or all_runs_club_en.png. `--pc own` or
+// `--pc other` first chooses this PC or the second one in the window's PC filter: the check then
+// expects that PC's runs alone, and the picture's name ends in _own or _other.
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QSettings>
@@ -11,7 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "c_all_runs_dlg.h"
 #include "club_link.h"
@@ -83,12 +86,43 @@
     return ok ? made : std::string();
 }
 
-// Rows of both PCs, each of its runs once.
-bool listsBoth(const RunTableModel& model, size_t own, size_t club) {
-    std::set<std::string> pcs;
-    for (int row = 0; row < model.rowCount(); ++row) pcs.insert(model.run(row).pc);
-    return pcs == std::set<std::string>{"", kClubLabel} &&
-           static_cast<size_t>(model.rowCount()) == own + club;
+// Whose runs the picture shows: both PCs', or those of the one chosen in the PC filter.
+enum class PcShown { Both, Own, Other };
+
+// What `--pc` asks for, both PCs without it; nullopt when its value is missing or unknown.
+std::optional<PcShown> shownPcs(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pc") != 0) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(value, "own") == 0) return PcShown::Own;
+        if (std::strcmp(value, "other") == 0) return PcShown::Other;
+        return std::nullopt;
+    }
+    return PcShown::Both;
+}
+
+// What the picture's name ends in, after the language.
+QString shownSuffix(PcShown shown) {
+    if (shown == PcShown::Own) return QStringLiteral("_own");
+    if (shown == PcShown::Other) return QStringLiteral("_other");
+    return QString();
+}
+
+// Chooses `pc` ("" this PC) in the window's PC filter; false when no choice asks for it alone.
+bool choosePc(const CAllRunsDlg& runs, const std::string& pc) {
+    QComboBox* choice = runs.pcChoice();
+    for (int i = 0; i < choice->count(); ++i) {
+        choice->setCurrentIndex(i);
+        if (runs.currentQuery().pcs == std::vector<std::string>{pc}) return true;
+    }
+    return false;
+}
+
+// As many rows of each PC ("" this one) as expected, and none of any other.
+bool listsRuns(const RunTableModel& model, const std::map<std::string, size_t>& expected) {
+    std::map<std::string, size_t> listed;
+    for (int row = 0; row < model.rowCount(); ++row) ++listed[model.run(row).pc];
+    return listed == expected;
 }
 
 }  // namespace
@@ -96,9 +130,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::optional<QString> suffix = QString();
-    if (argc >= 3 && std::strcmp(argv[2], "--data") != 0)
+    if (argc >= 3 && std::strcmp(argv[2], "--data") != 0 && std::strcmp(argv[2], "--pc") != 0)
         suffix = test::pictureLanguage(argc, argv);
-    if (argc < 2 || !suffix) return fail("usage: club_screens <folder> [ja|en] [--data DIR]");
+    const std::optional<PcShown> shown = shownPcs(argc, argv);
+    if (argc < 2 || !suffix || !shown)
+        return fail("usage: club_screens <folder> [ja|en] [--data DIR] [--pc own|other]");
     QTemporaryDir work;
     // The club folder's run index goes into this program's own cache folder.
     qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache")).toLocal8Bit());
@@ -118,17 +154,23 @@
     ClubLink link(queries, withTrailingSlash(own), processEnvironment(), settingsFile);
     CAllRunsDlg runs(queries);
     runs.setClub(link.ownLabel(), {kClubLabel});
+    if (*shown != PcShown::Both && !choosePc(runs, *shown == PcShown::Own ? "" : kClubLabel))
+        return fail("the PC filter does not offer the PC to show");
     runs.resize(1000, 520);
     runs.show();
     runs.refresh();
-    const size_t ownRuns = runCount(own), clubRuns = runCount(club);
+    std::map<std::string, size_t> expected;
+    if (*shown != PcShown::Other) expected[""] = runCount(own);
+    if (*shown != PcShown::Own) expected[kClubLabel] = runCount(club);
     if (!QTest::qWaitFor(
-            [&] { return !runs.searching() && listsBoth(*runs.model(), ownRuns, clubRuns); },
-            20000))
-        return fail("All runs does not list every run of both PCs");
+            [&] { return !runs.searching() && listsRuns(*runs.model(), expected); }, 20000))
+        return fail(*shown == PcShown::Both ? "All runs does not list every run of both PCs"
+                                            : "All runs does not list the chosen PC's runs alone");
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    if (!runs.grab().save(out.filePath(QStringLiteral("all_runs_club%1.png").arg(*suffix))))
+    const QString name =
+        QStringLiteral("all_runs_club%1%2.png").arg(*suffix, shownSuffix(*shown));
+    if (!runs.grab().save(out.filePath(name)))
         return fail("all_runs_club.png not written");
     return 0;
 }
